The two suites that cross the component quantities with a table of cases each spell out the same test name rule, picking the tuple's parts by bare index. A comment has to warn that reordering the tuple means fixing those indices too. State the rule once and in readable terms, so that the two suites can't drift apart. The generated test names must stay exactly as they are.

Both instantiations combine kQuantities with a second table, kApplyCases in one and kBadTexts in the other, and both pass a generic lambda as the name generator. The two lambda bodies are the same expression: the name from std::get<0>(info.param), an underscore, then the name from std::get<1>(info.param). The reader has to look back at the Combine call to learn what index 0 and index 1 stand for, and the first lambda needs a comment to explain exactly that.

That comment also points at a real weakness. Because the lambda takes const auto&, it accepts a tuple in either order, as long as both elements have a name. If someone swaps the generators, the fixture's param type and the structured binding in the test body but forgets the indices, everything still compiles and the names silently turn round. The pair that the second comment calls L_TwoCommas would then be called TwoCommas_L, and any test filter written for the old name would stop matching.

I replace both lambdas with one function template, QuantityCaseName, which takes a TestParamInfo of std::tuple<Quantity, Case> and unpacks it with a structured binding into q and c. The case type is the only thing that differs between the two suites, so it is the template parameter, and each instantiation names it: ApplyCase or driver::BadText. Since the signature fixes Quantity as the first element, a swapped tuple no longer fits and the compiler reports it. Keeping the lambdas and using a structured binding inside them is not a good option. The comma between the square brackets is not protected by parentheses, so the preprocessor would split the macro argument there. A named function avoids that and also removes the repetition.

The generated names do not change. For the quantity L and the bad text TwoCommas, the present lambda builds "L", appends "_" and then "TwoCommas", which gives L_TwoCommas. The new function performs the same concatenation on q.name and c.name and gives L_TwoCommas as well. The entry Letters combined with L gives L_Letters both before and after. The left operand still has to be wrapped in std::string, because the name fields are probably plain character pointers, and adding a string literal to a pointer would not compile.

The template has to stand before its first use, so I put it directly above the instantiation of ComponentApply, and ComponentBadText further down can use it too. The warning about the indices goes away with the indices, while the example name moves into the comment on the function. No new test is needed, because the checks and the generators passed to Combine stay as they are. What is worth confirming is that the list of test names is the same before and after, since GoogleTest rejects duplicate or malformed names when it registers the tests.

@@ -131,16 +131,20 @@
   EXPECT_TRUE(driver::ReadoutIsFinite(*form));
 }
 
+/// Test name of a quantity crossed with an entry of a case table, such as L_TwoCommas. The order
+/// of the tuple follows the order of the generators in Combine; a tuple in another order does not
+/// compile here. A function and not a lambda in the macro call, because the preprocessor would
+/// split the macro argument at the comma of the structured binding.
+template <typename Case>
+std::string QuantityCaseName(const ::testing::TestParamInfo<std::tuple<Quantity, Case>>& info) {
+  const auto& [q, c] = info.param;
+  return std::string(q.name) + "_" + c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentApply,
                          ::testing::Combine(::testing::ValuesIn(kQuantities),
                                             ::testing::ValuesIn(kApplyCases)),
-                         [](const auto& info) {
-                           // The order of the tuple follows the order of the generators in
-                           // Combine. Swapping those means changing the param type of the fixture
-                           // and both std::get indices too.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         QuantityCaseName<ApplyCase>);
 
 /// Texts that are not numbers leave everything as it was.
 const driver::BadText kBadTexts[] = {
@@ -192,11 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentBadText,
                          ::testing::Combine(::testing::ValuesIn(kQuantities),
                                             ::testing::ValuesIn(kBadTexts)),
-                         [](const auto& info) {
-                           // Yields names such as L_TwoCommas.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         QuantityCaseName<driver::BadText>);
 
 class ComponentBar : public ComponentValues, public ::testing::WithParamInterface<Quantity> {};
 
